When a bracket photograph fails to load, the error from loadBracketSet says only "cannot read" and the path. A wrong TARNWICK_TESTDATA, a misspelled set name, a missing file and a damaged file all look the same, so whoever runs the tests has to investigate by hand. The error should go on to say what is wrong, and for a missing test-data folder also where that folder setting came from. It should stay a std::runtime_error that begins with the same text. Also, photographsPresent should answer false, not throw, when the file system refuses to examine a photograph.

loadBracketSet calls cv::imread for each exposure and throws std::runtime_error with "cannot read " and the path when the returned matrix is empty. imread returns an empty matrix for very different reasons: the file may not exist, may not be openable, or may hold something that no decoder accepts. The present message drops that distinction, although the file system can still supply most of it at the moment of failure.

The most likely cause is probably a wrong folder, because the photographs are never part of the repository. testdataFolder takes TARNWICK_TESTDATA when it is set and not empty, and otherwise the compiled-in TARNWICK_TESTDATA_DIR. The path in the message shows the result of that choice but not which of the two produced it. Someone who exported the variable in another shell, or exported it empty, sees a path they did not expect and no hint why.

The second likely cause is a wrong set name. Callers pass the name as a plain string, for example "OldHouse" and "Flowers" in the benchmarks, so the compiler cannot catch a typo. With the test data in /data, loadBracketSet("Flower") gives "cannot read /data/brackets/Flower/Flower1.jpg" today, which reads like an incomplete download. With the new code the same text is followed by a colon and "\"Flower\" is not one of the bracket sets Flowers, OldHouse, Rovinia", which points straight at the call.

I want the explanation to run only after imread has failed. The alternative is to validate the folder, the set name and the file before reading. That would reject a set folder that somebody adds locally without extending kBracketSets, and such a set loads today. Looking afterwards leaves successful loads exactly as they are, and kBracketSets only helps to word an error that is being thrown anyway.

The checks go from the outside in: test-data folder, folder of the set, file, then contents. The order matters because a missing outer folder makes everything inside it missing too. If TARNWICK_TESTDATA is /data and /data does not exist, reporting that Flowers1.jpg does not exist would be true but misleading. The new message says that the test-data folder does not exist and that it was set by TARNWICK_TESTDATA. When the variable is unset or empty, it says that the build's default folder was used for that reason.

To word that, the code needs to know whether the variable took effect, and the rule that an empty value counts as unset should live in one place. So I move the getenv test into overriddenFolder, which returns null when the variable does not name a folder. Both testdataFolder and the explanation use it. testdataFolder still returns the same string in each case. Its definition can move below the unnamed namespace because the header declares it.

Similarly, the explanation has to ask about the folder of a set, which bracketFile currently spells out inside a longer expression. I give that part its own function, bracketFolder, and let bracketFile build on it. The resulting path is the same character for character, including the lower-case base name for Rovinia. A second copy of the "/brackets/" layout would be easy to forget if the layout ever changed.

Missing and inaccessible need to stay separate. The error_code overload of std::filesystem::exists returns false for both, so a file in a folder without search permission would be reported as absent. I therefore compare the type from std::filesystem::status with file_type::not_found. If status fails for another reason, the message carries the text of the system error. None of these calls may throw a filesystem_error, because that would replace the message that loadBracketSet is about to give, hence the error_code overloads.

Once the file is known to exist, a few cases remain. A directory with the name of a photograph is reported as not a regular file, and a zero-length file, as an interrupted copy can leave behind, as empty. A file that std::ifstream cannot open is reported as such, which covers a photograph without read permission. Only after those does the message say that the file does not decode as an image. A JPEG that is cut short may still decode in part, in which case imread returns a matrix and this code is never reached; I leave that alone.

photographsPresent has a related weakness. It calls the throwing overload of is_regular_file, which returns false for a missing file but throws when the status cannot be determined, for instance because a folder denies access. The support code for the test programs stores this result and builds a "test photographs not found in" message with the folder, so an exception would take the place of that message. With the error_code overload the function returns false in that case. For files whose status can be read, the answer is the same as before.

The beginning of the exception text stays "cannot read " plus the path, and the type stays std::runtime_error, so a caller that catches the type or looks for that beginning keeps working. A test that compared the whole text would notice the longer message; I know of none, but that still has to be checked. The photograph read check is unaffected, since bracketPath still runs it before imread, and the explanation uses only paths it already has or builds without the check.

A test can point TARNWICK_TESTDATA at a temporary folder and needs no real photographs. It should pin down a folder that does not exist, an unknown set name, a known set without its folder, a missing file, an empty file and a file of plain text, each by a distinctive part of the message. It should also cover the variable being set but empty. Because bracketPath runs the registered check, such a test has to declare itself a reader of photographs or clear the check for its duration.

@@ -2,27 +2,32 @@
  * Finds and loads the test photographs, and converts images between OpenCV's interleaved pixels
  * and separate planes. Paths handed out by testdataPath and bracketPath first run the registered
  * check, and loadBracketSet passes through it too. photographsPresent builds its paths without the
- * check, so a test may ask whether the photographs exist without counting as a reader.
+ * check, so a test may ask whether the photographs exist without counting as a reader. When a
+ * photograph cannot be read, loadBracketSet looks for the cause and puts it into its error.
  */
 #include "support/test_images.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
-std::string testdataFolder() {
+namespace {
+
+// The folder named by TARNWICK_TESTDATA, or null when the variable does not name one.
+const char* overriddenFolder() {
   const char* overridden = std::getenv("TARNWICK_TESTDATA");
   // A variable that is set but empty counts as unset.
-  return overridden && *overridden ? overridden : TARNWICK_TESTDATA_DIR;
+  return overridden && *overridden ? overridden : nullptr;
 }
-
-namespace {
 
 void (*photographReadCheck)() = nullptr;
 
@@ -30,15 +35,53 @@
   if (photographReadCheck) photographReadCheck();
 }
 
+std::string bracketFolder(const std::string& set) { return testdataFolder() + "/brackets/" + set; }
+
+// True only when nothing is there; a path that may not be examined does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why imread gave nothing for `path`, an exposure of `set`. The search goes from the test-data
+// folder down to the file, because a missing folder makes everything inside it missing too.
+std::string unreadableReason(const std::string& set, const std::string& path) {
+  if (isMissing(testdataFolder()))
+    return std::string("the test-data folder does not exist; it is ") +
+           (overriddenFolder() ? "set by TARNWICK_TESTDATA"
+                               : "the build's default, as TARNWICK_TESTDATA is unset or empty");
+  if (isMissing(bracketFolder(set))) {
+    if (std::find(kBracketSets.begin(), kBracketSets.end(), set) != kBracketSets.end())
+      return "the test data has no folder for this bracket set";
+    std::string names;
+    for (const std::string& known : kBracketSets) names += (names.empty() ? "" : ", ") + known;
+    return "\"" + set + "\" is not one of the bracket sets " + names;
+  }
+  if (isMissing(path)) return "the file does not exist";
+  // The overloads with an error code do not throw, which would replace the caller's message.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  return "the file does not decode as an image";
+}
+
 std::string bracketFile(const std::string& set, int k) {
   // One set spells its file names in lower case.
   const std::string base = set == "Rovinia" ? "rovinia" : set;
-  return testdataFolder() + "/brackets/" + set + "/" + base + std::to_string(k) + ".jpg";
+  return bracketFolder(set) + "/" + base + std::to_string(k) + ".jpg";
 }
 
 }  // namespace
 
 void setPhotographReadCheck(void (*check)()) { photographReadCheck = check; }
+
+std::string testdataFolder() {
+  const char* overridden = overriddenFolder();
+  return overridden ? overridden : TARNWICK_TESTDATA_DIR;
+}
 
 std::string testdataPath(const std::string& relative) {
   checkPhotographRead();
@@ -51,9 +94,11 @@
 }
 
 bool photographsPresent() {
+  // A photograph that may not be examined counts as absent; without the error code it would throw.
+  std::error_code ignored;
   for (const std::string& set : kBracketSets)
     for (int k = 1; k <= 3; ++k)
-      if (!std::filesystem::is_regular_file(bracketFile(set, k))) return false;
+      if (!std::filesystem::is_regular_file(bracketFile(set, k), ignored)) return false;
   return true;
 }
 
@@ -66,7 +111,7 @@
   for (int k = 0; k < 3; ++k) {
     const std::string path = bracketPath(set, k + 1);
     cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
-    if (frame.empty()) throw std::runtime_error("cannot read " + path);
+    if (frame.empty()) throw std::runtime_error("cannot read " + path + ": " + unreadableReason(set, path));
     if (megapixels > 0.0) {
       // The square root is there because the factor applies to both sides: 24 million pixels
       // reduced to 6 give 0.5.
